When a screenshot has a crop, rendering still converts the whole picture, pixelates every blur area in full and paints all the marks, and only then cuts out the small part that is kept. On a large picture with a small crop, most of that time and memory goes into pixels that are thrown away.

Rendering with a crop should cost roughly what the cropped part costs. The result must still look as if it were cut from the fully painted picture: same line thickness, same mark positions, same blur cells. A refused crop must still give the whole picture.

At present render() converts the complete base picture to the premultiplied format, opens a painter on it, runs the blur pass and the mark pass over the full area, and asks cropRect() for the crop only at the very end. If the crop is accepted, out.copy(*r) keeps that rectangle and the rest of the painted picture is dropped. The order is simple and correct, but its cost depends on the size of the screenshot and not on the size of the result.

The numbers show how lopsided this gets. For a 1920 × 1080 picture with a crop of 400 × 300 at (300, 200), the present code converts 2,073,600 pixels and returns 120,000 of them. Both EditorModel::result() and ShotEditor pass the crop to render(), so this is the ordinary path for a cropped shot and not a rare one.

The fix is to decide the window first. I start with base.rect() and, when there is a crop, replace it with cropRect(*crop, base.size()).value_or(window). That keeps the present rule for a refused crop, because the window then remains the whole picture. The size passed to cropRect() is the same as before, since out has the size of base in the present code.

With the window known, only that part of base is copied and converted. The painter is translated by -window.topLeft(), so marks are still drawn with their full-picture coordinates. The unit u must still come from base.size(). If I took it from the cropped image, a 400 × 300 crop would drop u from 3.6 to 2, and every line would become thinner as soon as the user crops.

The translation is by whole pixels, so each shape keeps its position relative to the pixel grid and antialiased edges should come out as they do now. Rounding inside the rasteriser could in theory differ in the last step for curved outlines, so I would not insist on bit equality for those. I also assume that the picture has a device pixel ratio of 1, which is probably so because marks are defined in picture pixels; that still has to be checked where screenshots are taken.

The blur areas need the most care. The obvious shortcut is to intersect the blur rectangle with the window and call pixelate() on what remains. That is wrong, because pixelate() anchors its grid at the bottom-left corner of the rectangle it receives. A crop that cuts through the left or bottom side of a blur would shift the grid, and the cells would change colour and position. Cells cut by the crop would also be averaged over fewer pixels than before.

So I widen the visible part back to whole cells of the original grid, which is what cellsIn() does. Columns are counted from the left edge of the area and rows from its bottom edge, and the result is finally clipped to the area, so part cells along its top and right edges stay as they are. Because the rectangle starts on a cell boundary at its left and bottom, pixelate() can be used unchanged and lands on the same grid.

Take a blur from (100, 100) to (460, 280) on the 1920 × 1080 picture, where u is 3.6 and the cell is 18. The present lines pixelate all 360 × 180 pixels. With the window at (300, 200) and 400 × 300 in size, the first visible column belongs to the cell starting at 100 + 11 × 18 = 298, and the top visible row belongs to the cell starting at 280 - 5 × 18 = 190. The new lines therefore pixelate 162 × 90 pixels from (298, 190), and the two extra columns and ten extra rows fall outside the output.

Clipping to the picture still happens before the cells are counted, as it does today. A blur starting at x = -20 therefore has its grid at column 0, and part.topLeft() is already the clipped corner, so the piece needs no separate correction when it is placed. Without a crop, the visible part is the complete clipped area and cellsIn() returns exactly that. The test for areas of 2 pixels or less stays as well.

For the other marks, QPainter would discard pixels outside the small image by itself, but the work before that point would still be done. A pen stroke is smoothed before it is drawn, and a text mark gets a picture of its own. I set the painter's clip to the window and let draw() return early when a mark cannot reach it. Using the clip keeps draw()'s signature intact, which matters because the benchmark calls it directly. When the painter has no clip, clippedAway() returns false and the mark is drawn as now.

The rectangles for this check have to be generous, since skipping a mark that does show is worse than painting one that does not. Pen and box are grown by a full line width plus one pixel, although the line itself reaches only half its width outwards. The arrow also adds h, because the back corners of the head lie h from the tip. For example, a pen stroke with points between (1500, 900) and (1600, 950) has g = 5.76, so its grown rectangle starts at x = 1493.24, far to the right of a window that ends at 700, and the stroke is never smoothed.

For text, box already includes the margin for the soft edge, so it can be tested as it is. A text that is only partly inside the window still gets its complete picture. Cutting the box down to the window would save a little more, but the blurred edge depends on the whole shape and would probably change near the cut. Highlights get no check, because a plain rectangle fill has nothing worth skipping beyond what the painter already skips.

I considered a separate function that returns the extent of any mark, so that render() could filter the list. For text that would mean laying out the glyph path twice, once to measure it and once to draw it. Testing inside each case uses geometry that is already at hand and keeps the margin next to the code that makes it necessary.

A test should compare render(base, marks, crop) with render(base, marks).copy(r) for a blur that the crop cuts on its left and bottom sides, using a base with varied colours, since a shifted grid shows up there at once. Lines, arrows and text crossing the crop's border deserve the same comparison with a small tolerance. The existing size checks should continue to hold: the crop (10.4, 10.6, 100.2, 50.2) gives 101 × 51, and a crop outside a 400 × 300 picture gives the full 400 × 300.

@@ -1,14 +1,16 @@
 /*
  * Paints a list of marks onto a converted copy of a picture in two passes: first the pixelated
  * areas, then the other marks in list order, so later ones lie on top. Line widths, text and cell
- * sizes come from one unit taken from the whole picture's size. The crop is cut out last, so marks
- * keep full-picture coordinates and a crop does not change their thickness.
+ * sizes come from one unit taken from the whole picture's size. Only the part inside the crop is
+ * painted, but in full-picture coordinates, so a crop changes neither the thickness of the marks nor
+ * the cells of the pixelated areas.
  */
 #include "screenshots/MarkRenderer.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "signing/Ink.h"
@@ -18,6 +20,33 @@
 namespace {
 QRectF spanned(const QPointF& a, const QPointF& b) {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// Whether something that paints only inside `r` would leave no trace, because the painter's clip does
+// not reach it. A painter without a clip may show anything, so nothing is skipped there.
+bool clippedAway(const QPainter& p, const QRectF& r) {
+    return p.hasClipping() && !p.clipBoundingRect().intersects(r);
+}
+
+// The cells that `window` touches, as one rectangle, in a grid of `cell` pixels laid over `area` from
+// its bottom-left corner. The result starts on a cell boundary at the left and at the bottom, so
+// pixelating it alone gives the same cells as pixelating all of `area`.
+QRect cellsIn(const QRect& area, int cell, const QRect& window) {
+    const QRect seen = area.intersected(window);
+    if (seen.isEmpty()) return {};
+    // With an area from column 100, cells of 18 and a window from column 300, eleven whole cells lie
+    // to the left of the window, and the result starts at 100 + 11 * 18 = 298.
+    const int left = area.left() + (seen.left() - area.left()) / cell * cell;
+    const int right = area.left() + ((seen.right() - area.left()) / cell + 1) * cell;
+    // Rows are counted upwards. `end` is the row just below the area, as QRect::bottom() is the last
+    // row inside it.
+    const int end = area.bottom() + 1;
+    const int bottom = end - (area.bottom() - seen.bottom()) / cell * cell;
+    const int top = end - ((area.bottom() - seen.top()) / cell + 1) * cell;
+    // Part cells along the top and right edges of the area stay part cells.
+    return QRect(left, top, right - left, bottom - top).intersected(area);
 }
 
 QRect outwards(const QRectF& r) {
@@ -85,6 +114,9 @@
     switch (m.kind) {
         case Mark::Kind::pen: {
             if (m.points.size() < 2) return;
+            // The curve stays between its points and the line reaches half its width outwards, so a
+            // full width is ample. Checked first, because smoothing a long stroke is the costly part.
+            if (clippedAway(p, grown(QPolygonF(m.points).boundingRect(), g + 1))) return;
             p.setPen(QPen(m.color, g, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(Ink::smooth(m.points));
@@ -98,6 +130,9 @@
             // The head is six line widths long but at most 45% of the arrow. With g = 5.76 that is
             // 34.56 pixels, while an arrow of 50 pixels gets a head of 22.5.
             const double h = std::min(6 * g, 0.45 * len);
+            // The back corners of the head lie h from the tip, possibly outside the rectangle that
+            // the two ends span.
+            if (clippedAway(p, grown(spanned(m.a, m.b), h + g + 1))) return;
             p.setPen(QPen(m.color, g, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The shaft's centre line stops just inside the head, whose back edge lies about 0.9 h
             // from the tip. Line and head therefore join without a gap, and a full-length head
@@ -113,6 +148,7 @@
             return;
         }
         case Mark::Kind::box:
+            if (clippedAway(p, grown(spanned(m.a, m.b), g + 1))) return;
             p.setPen(QPen(m.color, g, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(spanned(m.a, m.b), 1.5 * g, 1.5 * g);
@@ -145,6 +181,9 @@
             // The margin of three blur widths leaves room for the soft edge, which would otherwise
             // be cut off at the border of the small picture.
             const QRect box = path.boundingRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur).toAlignedRect();
+            // Out of sight, the pictures below are not needed at all. A text that is partly in sight
+            // still gets them whole, because its soft edge depends on the complete shape.
+            if (clippedAway(p, box)) return;
             QImage words(box.size(), QImage::Format_ARGB32_Premultiplied);
             words.fill(Qt::transparent);
             {
@@ -176,30 +215,43 @@
     }
 }
 
+namespace {
+// Paints one blur mark with a painter that works in full-picture coordinates. Only the cells that
+// `window` touches are averaged, always from the pixels of `base`.
+void drawBlur(QPainter& p, const QImage& base, const Mark& m, int cell, const QRect& window) {
+    const QRectF r = spanned(m.a, m.b);
+    if (r.width() <= 2 || r.height() <= 2) return;
+    // The area is clipped to the picture before its cells are counted, so a blur starting at x = -20
+    // has its grid at column 0. The window must not move the grid in the same way, or a crop would
+    // change the cells; cellsIn() takes care of that.
+    const QRect area = outwards(r).intersected(base.rect());
+    const QRect part = cellsIn(area, cell, window);
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), pixelate(base, part, cell));
+}
+}  // namespace
+
 QImage render(const QImage& base, const QList<Mark>& marks, const std::optional<QRectF>& crop) {
     if (base.isNull()) return {};
-    QImage out = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The part of the picture to paint. A crop that cropRect() refuses is ignored, and the whole
+    // picture is returned.
+    QRect window = base.rect();
+    if (crop) window = cropRect(*crop, base.size()).value_or(window);
+    const QImage piece = window == base.rect() ? base : base.copy(window);
+    QImage out = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Taken from the whole picture, not from the window, so a crop leaves line widths alone.
     const double u = unit(base.size());
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
+        // Marks keep full-picture coordinates. The clip tells draw() which of them are out of sight.
+        p.translate(-window.topLeft());
+        p.setClipRect(window);
         const int cell = int(std::lround(std::max(5 * u, 8.0)));
-        for (const Mark& m : marks) {
-            if (m.kind != Mark::Kind::blur) continue;
-            const QRectF r = spanned(m.a, m.b);
-            if (r.width() <= 2 || r.height() <= 2) continue;
-            const QRect whole = outwards(r);
-            const QImage piece = pixelate(base, whole, cell);
-            // A blur starting at x = -20 yields a piece that begins at column 0, so it is drawn at
-            // the clipped corner; using the unclipped one would shift it 20 pixels left.
-            if (!piece.isNull()) p.drawImage(whole.intersected(base.rect()).topLeft(), piece);
-        }
+        for (const Mark& m : marks)
+            if (m.kind == Mark::Kind::blur) drawBlur(p, base, m, cell, window);
         for (const Mark& m : marks)
             if (m.kind != Mark::Kind::blur) draw(p, m, u);
     }
-    // A crop that cropRect() refuses is ignored, and the whole picture is returned.
-    if (crop)
-        if (const auto r = cropRect(*crop, out.size())) return out.copy(*r);
     return out;
 }
 
